The model JSON tests exercise a model of populations, but a forecast takes other forms. An ensemble with its shard, clip, differencing and member scalings, a difference averaged over several seasons, and a forecast made of parts are never written and read back here. A field lost on the way would go unnoticed, although these files are what users keep.

Please check that these forms survive the round trip and carry the format version documented for them. Corrupted copies of an ensemble file and a parts file should be refused only with ModelError, and ChoosePopulation should treat both forms as one model.

The comment above FullModel says that it sets every optional field so that the round trip covers all of them. That is no longer true. FullModel is a model of populations, as the same comment shows when it speaks of the second population. In model.h the members of an Ensemble take the place of the populations, so this one fixture can never hold an ensemble as well. The clip, the differencing and the parts belong to forecasts too, and they need fixtures of their own.

The weakness is quiet because of how the round trip is judged. EXPECT_EQ on two Model values compares every field, but a field that is empty in the input proves nothing about the writer. If ModelToJson forgot the clip, a model without a clip would still come back equal. The same holds for the shard, the lags in difference, differenceSeasons, the members' scalings and parts. The comparison is strong enough already, and only the inputs are too poor.

I considered putting the extra fields into FullModel. Apart from the ensemble conflict, model.h says that a clipped model is never normalized and a differenced model is never normalized, so one fixture with everything would probably be refused by ValidateModel. It would also mix unrelated failures. Separate fixtures follow the data model, and FullModel keeps its role for models of populations, with its comment corrected to say so.

The first fixture, EnsembleModel, starts from the Members helper in nodes.h, which already fills in seeds, generations and errors. I make it a shard, because that is the optional field with a rule attached: a shard holds the members whose number n has (n - 1) mod count equal to index - 1. For shard 2 of 3 in an ensemble of 5 runs, those are members 2 and 5, since 1 mod 3 and 4 mod 3 are both 1. The fixture therefore lists exactly what such a shard should contain, and a stricter validation of shards should still accept it.

The values are chosen to be awkward. The clip's low bound is -3.0000000000000004, the neighbour of -3, so too few digits in the writer would turn it into -3. Its high bound, 0.1, also has no exact binary form. Both members have a scaling, because the header describes a member's scaling as belonging to a forecast with linear scaling, and I prefer not to assume that a mixture is valid.

One weakness of equality needs separate treatment: -0.0 == 0.0 is true for doubles. The second member has negative zero as a program constant and as the a of its scaling. If the reader gave back plain zero for either, EXPECT_EQ on the models would still pass, whereas Bits would differ in the sign bit. I compare both through Bits. The model comparison before them is an ASSERT_EQ, so that the test does not index into a member or dereference a scaling that failed to arrive.

The opposite case matters as well. An ensemble with no clip, shard or differencing should come back without them, not with defaults such as a shard 1 of 1. Members with an empty clip gives exactly that model, and full equality catches an optional that has become engaged.

The versions come next. The header documents version 1 for ordinary models, 2 when seasons are averaged and 3 when parts are combined, because an older program would otherwise silently leave those features out. FormatVersion is public, so I can pin all three numbers directly. For the two newer versions I write the literals 2 and 3, since their meaning is fixed by files that already exist.

Those newer models raise a question about formatVersion. The struct member starts at 1, the file says 2 or 3, and the reader probably stores what it reads. In that case a plain comparison would fail for a difference that is not a loss. I could set the member in the fixtures, but then the test would rest on how the reader fills it, particularly inside the parts. I level formatVersion on the model and on its parts before the comparison, and every other field still has to match.

For parts, the header says that the whole has no window, populations, ensemble, clip or differencing of its own, and that each part is an ensemble with the whole's functions. PartsModel follows that: the whole sets functions and parts, and windowSize stays at its default of 0. The two parts differ in window, clip, settings and programs, and only the second is differenced. If the reader gave both parts the same window, or swapped them, the comparison would fail.

The corruption test has the same gap as the round trip. It damages copies of the FullModel text, so the code that reads members, shards and parts meets no broken input in it. ModelFromJson promises ModelError for anything wrong, whatever the text holds, so the same treatment should hold for the ensemble and parts texts. I keep the single loop and choose the text by i / kCopies, which leaves the body of the loop almost as it is.

With kCopies at 3000, i = 2999 gives index 0, so it still damages the FullModel text, with 1 + 2999 % 4 = 4 replacements as today. At present the loop ends there. Afterwards i = 3000 gives index 1 and moves to the ensemble text, and i = 6000 moves to the parts text. The generator is seeded once and FullModel comes first, so the first 3000 copies are the same ones as before.

The final check needs care so that it does not become weaker. One total below 9000 would pass even if every damaged ensemble file were accepted, as long as some other copy was refused. I therefore count accepted copies per text and require each count to be below kCopies. For the FullModel text this is the same bound of 3000 as now.

ChoosePopulation has a documented rule for these forms: an ensemble or a model of parts is one model, the choice is 0, and any request is a ModelError. The request worth testing is 0, because it equals the default answer and a careless implementation might let it through. I check only the exception type there, since the header does not fix the message. No production code has to change for any of this. If one of these checks failed, it would point to a real departure from what model.h and model_json.h promise.

@@ -27,7 +27,8 @@
 using test::ModelErrorOf;
 using test::X;
 
-// Sets every optional field so the round trip covers all of them. Only the second population has
+// Sets every optional field that a model of populations can have, so the round trip covers them.
+// The forms of a forecast are EnsembleModel and PartsModel below. Only the second population has
 // its own scaling, and its infinite training error cannot be written as a JSON number.
 Model FullModel() {
   Model m;
@@ -79,6 +80,68 @@
         << ExactText(many.populations[i].program[0].value);
   }
   EXPECT_EQ(read, many);  // what it leaves out stays out
+}
+
+// One shard of a forecast, with a clip, differencing and a scaling for each member. Shard 2 of 3
+// holds the members 2 and 5 of the ensemble's 5.
+Model EnsembleModel() {
+  Model m = test::Members({{F(kSubtract), X(2), C(0.1)}, {F(kDivide), C(-0.0), X(0)}},
+                          Clip{-3.0000000000000004, 0.1});
+  m.windowSize = 3;
+  m.seed = 42u;
+  m.settings["--window"] = "3";
+  m.difference = {1, 12};
+  m.ensemble->runs = 5;
+  m.ensemble->shard = Shard{2, 3};
+  m.ensemble->members[0].number = 2;
+  m.ensemble->members[0].scaling = LinearScaling{0.1, 2.5e-300};
+  m.ensemble->members[1].number = 5;
+  m.ensemble->members[1].scaling = LinearScaling{-0.0, 1e300};
+  return m;
+}
+
+// A forecast made two ways. The parts differ in window, clip, settings and programs, and only the
+// second is differenced, so parts that are mixed up do not compare equal.
+Model PartsModel() {
+  Model m;
+  m.functions = {kAdd, kSubtract, kMultiply, kDivide};
+  m.parts.push_back(
+      test::Members({{X(0)}, {F(kMultiply), X(0), C(0.1)}}, Clip{-2.5, 120.0}));
+  m.parts.back().settings["--window"] = "1";
+  m.parts.push_back(test::Members({{X(2)}, {F(kAdd), X(0), X(1)}}, Clip{-0.1, 0.1}));
+  m.parts.back().windowSize = 3;
+  m.parts.back().settings["--window"] = "3";
+  m.parts.back().difference = {1, 12};
+  return m;
+}
+
+TEST(ModelJsonTest, AnEnsembleComesBackWithItsShardClipAndDifferencing) {
+  const Model m = EnsembleModel();
+  EXPECT_EQ(FormatVersion(m), kModelFormatVersion);
+  const Model back = ModelFromJson(ModelToJson(m));
+  ASSERT_EQ(back, m);
+  // The comparison above takes -0.0 for 0.0, so the signs are checked by their bits.
+  const MemberModel& last = back.ensemble->members[1];
+  EXPECT_EQ(Bits(last.program[1].value), Bits(-0.0));
+  EXPECT_EQ(Bits(last.scaling->a), Bits(-0.0));
+
+  // Without a clip, a shard and differencing, none of them appears on the way.
+  const Model plain = test::Members({{X(0)}, {C(2.5)}}, {});
+  EXPECT_EQ(ModelFromJson(ModelToJson(plain)), plain);
+}
+
+TEST(ModelJsonTest, AveragedSeasonsAndPartsComeBackFromTheirNewerVersions) {
+  Model seasonal = EnsembleModel();
+  seasonal.differenceSeasons = 3;
+  EXPECT_EQ(FormatVersion(seasonal), 2);
+  EXPECT_EQ(FormatVersion(PartsModel()), 3);
+  for (const Model& m : {seasonal, PartsModel()}) {
+    Model back = ModelFromJson(ModelToJson(m));
+    // The version describes the file, not the forecast, so it is levelled before comparing.
+    back.formatVersion = m.formatVersion;
+    for (Model& part : back.parts) part.formatVersion = kModelFormatVersion;
+    EXPECT_EQ(back, m);
+  }
 }
 
 // The text of a minimal valid model with one field replaced ("" leaves it out) or added.
@@ -211,16 +274,19 @@
   EXPECT_EQ(m.populations[0].program, (std::vector<ModelNode>{F(kAdd), X(0), C(2.5)}));
 }
 
-// Truncated and corrupted copies of a valid file: each is read or refused with a ModelError,
-// never anything else.
+// Truncated and corrupted copies of a valid file of each form: each copy is read or refused with
+// a ModelError, never anything else.
 TEST(ModelJsonTest, CorruptedFilesNeverEscapeAsAnotherError) {
-  const std::string text = ModelToJson(FullModel());
+  const std::string texts[3] = {ModelToJson(FullModel()), ModelToJson(EnsembleModel()),
+                                ModelToJson(PartsModel())};
+  constexpr int kCopies = 3000;  // of each text
   std::mt19937 draw(11);
   // sizeof counts the terminating NUL, so subtracting one keeps the draw to the visible
   // characters.
   const char replacements[] = "{}[]\",:0-9eX+ \\nul";
-  int accepted = 0;
-  for (int i = 0; i < 3000; ++i) {
+  int accepted[3] = {};
+  for (int i = 0; i < 3 * kCopies; ++i) {
+    const std::string& text = texts[i / kCopies];
     std::string corrupt = text;
     // Every third copy is cut to a random length below the full size, possibly empty. The others
     // get one to four single-byte replacements.
@@ -233,7 +299,7 @@
     }
     try {
       ModelFromJson(corrupt);
-      ++accepted;
+      ++accepted[i / kCopies];
     } catch (const ModelError&) {
     } catch (const std::exception& e) {
       // Any standard exception other than ModelError fails the test and prints the copy that
@@ -241,8 +307,9 @@
       FAIL() << "escaped: " << e.what() << "\n" << corrupt;
     }
   }
-  // At least one copy must be refused, so a reader that accepted everything could not pass.
-  EXPECT_LT(accepted, 3000);
+  // At least one copy of each text must be refused, so a reader that accepted everything in one
+  // of the forms could not pass.
+  for (const int count : accepted) EXPECT_LT(count, kCopies);
 }
 
 TEST(ModelJsonTest, FilesThatCannotBeOpenedOrWrittenAreNamed) {
@@ -275,6 +342,12 @@
   // is "population 5".
   EXPECT_EQ(ModelErrorOf([&] { ChoosePopulation(m, 4); }),
             "population 5: the model holds 4 population(s)");
+  // An ensemble and a model of parts each count as one model: the choice is 0, and a request is
+  // refused even when it asks for 0.
+  for (const Model& whole : {EnsembleModel(), PartsModel()}) {
+    EXPECT_EQ(ChoosePopulation(whole), 0u);
+    EXPECT_THROW(ChoosePopulation(whole, 0), ModelError);
+  }
 }
 
 }  // namespace
